The fuzz target spends too much of each run on its own reference. Every word of the scanned part, every tested slice and every upper-cased keyword is compared with the keyword list one entry after another, so inputs with long lists cost time that grows with the square of their size. Preparing the text and collecting the reported words also do more work than they need. Please make the checking cheap for long keyword lists, so that more inputs are tried in the same time. Every existing check must stay, with the same verdict on every input.

The cost here is in the harness, not in KeywordIndex. Listed walks the whole QStringList and runs a case-insensitive compare on each entry until one matches, so a miss always costs one comparison per keyword. It is called from three loops: once per word while expected is built, once per slice of the line, and once per keyword in the final loop. The last of these is quadratic in the number of keywords whatever the line contains.

The numbers add up quickly. The slice loop takes starts 0, 7 and so on up to 63, and lengths 0, 5 and so on up to 80, which is ten starts and seventeen lengths. A long enough line therefore gives 170 slices, and a list of 1000 entries that match none of them costs 170,000 comparisons. In the final loop, if those 1000 entries are distinct ASCII words in any case, each upper-cased word is found at its own position, which makes 500,500 comparisons in total. Fuzzing depends on the number of executions, so this is worth removing.

I want the reference to remain a simple statement of the rule that an entry equals the word ignoring case. Sorting the keywords once per input and answering with std::binary_search keeps that. The order is QStringView::compare with Qt::CaseInsensitive, the same function that decides equality today. The search says yes exactly when some entry is neither before nor after the word, which means that compare returns 0 for the pair. With 1000 entries a lookup then takes about ten or eleven comparisons, and the sort takes on the order of ten thousand, paid once.

The obvious alternative is a hash set of folded strings, but that changes the meaning of the reference. QString::toCaseFolded may apply full folding, where one character becomes several, while compare folds character by character. With the keyword ß, the upper-cased form is SS. Today compare finds SS and ß different, so Listed returns false. A set of fully folded strings could hold ss and answer true, and the harness would then abort on a correct index. A hash set would also resemble the ASCII lookup in KeywordIndex, which keeps lower-cased entries by hash, and a reference is worth less when it is built like the thing it checks.

I also considered only checking the length before calling compare. It is a smaller change, but it does nothing for a list of many entries of the same length, and that is a shape a fuzzer easily produces. Sorting helps in that case as well.

The sorted list can hold QStringView values rather than copies of the strings. This is safe because keywords is a const local declared before the reference object, so the text outlives the views and is never modified. I state that requirement in the comment on the class, since a later caller could otherwise pass a temporary list. Duplicates, including entries that differ only in case, can stay in the sorted list, because binary search gives the same answer with or without them.

The special letters deserve a check by hand. Suppose the list is the single byte 0x01 and the line is the letter s. Expand turns the byte into U+017F, and compare folds that to s, so the present loop returns true for the word s. In the new form the sorted list has one entry, neither string is before the other, and the answer is true again. For the list if, while and the word when, the loop makes two comparisons and returns false; the search finds the position of while, sees that when comes before it, and also returns false. An empty list gives false both ways.

Two smaller costs sit on the same path. Expand calls replace three times, so the text is searched three times for three different characters. A single loop with a switch does the same substitutions. The result is identical because none of the replacement characters U+017F, U+212A and the paragraph separator is itself one of the characters being replaced. The final loop also calls toUpper twice on the same keyword, and one local variable is enough.

The scan result does not need a list of its own either. Today got collects every reported word and is compared with expected at the end. If expected is built first, the callback can check each reported word against the next expected one, and a count after the scan catches words that are missing. An extra word fails because the position is tested against the size of expected before it is read. The only visible difference is that a wrong word aborts inside the scan rather than after it. Scan is still the first lookup on the fresh index, so a stale or unbuilt state would still be exercised.

The opening comment says that a slice is compared with every entry, which stops being true, so it has to describe the sorted search instead. The target is itself the test, so I would replay any existing corpus against it and expect no abort that did not occur before. Inputs worth keeping in it are a long list of distinct entries of equal length, a list with case-only duplicates, and one that contains ß.

@@ -8,7 +8,11 @@
 // of A-Z and a-z that start in the part (a run begun before it taken from its
 // start), in order, each followed to its end; a word is a keyword exactly when
 // an entry equals it ignoring case; and the lookup of any slice of the line
-// gives the same answer as comparing it with every entry.
+// gives the same answer as searching the entries with Qt's own comparison.
+//
+// The reference keeps the entries sorted, so that a long keyword list does not
+// make every word, slice and entry cost a walk through the whole list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +28,21 @@
 
 QString Expand(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
-  text.replace(QChar(1), QChar(0x017F));
-  text.replace(QChar(2), QChar(0x212A));
-  text.replace(QChar(3), QChar(QChar::ParagraphSeparator));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 1:
+        c = QChar(0x017F);
+        break;
+      case 2:
+        c = QChar(0x212A);
+        break;
+      case 3:
+        c = QChar(QChar::ParagraphSeparator);
+        break;
+      default:
+        break;
+    }
+  }
   return text;
 }
 
@@ -36,11 +52,26 @@
 
 bool Letter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-bool Listed(const QStringList& keywords, QStringView word) {
-  for (const QString& k : keywords)
-    if (word.compare(k, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
+// The keywords in case-insensitive order, searched by halving. One comparison
+// gives both the order and the equality: a word is listed exactly when it
+// compares equal to an entry. Holds views, so the list must outlive it.
+class Reference {
+ public:
+  explicit Reference(const QStringList& keywords) {
+    sorted_.reserve(keywords.size());
+    for (const QString& k : keywords) sorted_.append(QStringView(k));
+    std::sort(sorted_.begin(), sorted_.end(), Before);
+  }
+
+  bool Listed(QStringView word) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), word, Before);
+  }
+
+ private:
+  static bool Before(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+  QList<QStringView> sorted_;
+};
 
 struct Word {
   int start, length;
@@ -65,9 +96,7 @@
   for (const QString& k : keywords) index.Add(k);
   Require(index.Words() == keywords);
 
-  QList<Word> got;
-  index.Scan(line, from, to, [&](int start, int length, bool keyword) { got.append({start, length, keyword}); });
-
+  const Reference reference(keywords);
   QList<Word> expected;
   for (int k = from; k < to;) {
     if (!Letter(line.at(k))) {
@@ -76,17 +105,26 @@
     }
     int m = k;
     while (m < n && Letter(line.at(m))) ++m;
-    expected.append({k, m - k, Listed(keywords, QStringView(line).mid(k, m - k))});
+    expected.append({k, m - k, reference.Listed(QStringView(line).mid(k, m - k))});
     k = m;
   }
-  Require(got == expected);
+  // Each reported word is checked as it comes; the count catches missing ones.
+  qsizetype seen = 0;
+  index.Scan(line, from, to, [&](int start, int length, bool keyword) {
+    Require(seen < expected.size() && expected.at(seen) == Word{start, length, keyword});
+    ++seen;
+  });
+  Require(seen == expected.size());
 
   // Any slice of the line, letters or not.
   for (int start = 0; start < n && start < 64; start += 7)
     for (int length = 0; start + length <= n && length <= 80; length += 5) {
       const QStringView slice = QStringView(line).mid(start, length);
-      Require(index.Contains(slice) == Listed(keywords, slice));
+      Require(index.Contains(slice) == reference.Listed(slice));
     }
-  for (const QString& k : keywords) Require(index.Contains(k.toUpper()) == Listed(keywords, k.toUpper()));
+  for (const QString& k : keywords) {
+    const QString upper = k.toUpper();
+    Require(index.Contains(upper) == reference.Listed(upper));
+  }
   return 0;
 }
